The child process tests check only part of what the header promises. Nothing checks LaunchChild: where its output and error streams go, which process group the child is in, whether the child still takes SIGTERM when the caller has it blocked, or which errno explains a failed start. For RunChild, no check shows that an environment entry replaces a variable the process already has, or that a child killed by its own signal or by the timeout is not reported as interrupted. Please cover these cases, because mistakes there would otherwise pass unnoticed.

The child process tests exercise RunChild, which blocks until the child ends and returns a ChildResult. The same header also declares LaunchChild, which returns a process id at once and leaves the reaping to the caller. The export uses it to start the renderer, and RunChild is documented as starting its child the same way. A mistake in the launching options could therefore go unseen here, because a test that only looks at a ChildResult has no view of a process group or a separate error stream.

Two smaller gaps sit in the RunChild checks themselves. The environment check passes VEXA_TEST_VALUE=set by caller and expects "env\nset by caller\n", but nothing near it gives this process a VEXA_TEST_VALUE first. It shows that an entry can be added, not that it can replace one. The kill and timeout checks look at started and exited, yet ignore interruptedBy, which is meant to be nonzero only when this program itself is asked to end.

The environment gap is easy to show with values. Suppose the extra entries were simply appended after the inherited ones, so that the child received VEXA_TEST_VALUE twice. With the variable unset in the parent, the present check still sees "set by caller" and passes. With the variable set to "inherited", a child that took the first of the two entries would print "env\ninherited\n", where the new check expects "env\nreplaced\n". I also run the child once without any entry and expect "env\ninherited\n", which proves that the variable really reaches the child before it is replaced. The variable is unset again afterwards, so it does not leak into later tests.

For interruptedBy I add one expectation to each of the two existing cases. The kill child ends by its own SIGKILL and the hang child is stopped by the 300 ms limit. In both cases exited is false, which is also what an interrupted call would probably report. Requiring interruptedBy to be 0 is what separates these ends from a termination signal sent to the program, and a caller needs that difference to decide whether it should shut down.

I considered testing an actual interruption of RunChild as well. That would mean sending a termination signal to the test process itself, and the outcome depends on how the program records such signals, which still has to be checked. A wrong guess there would end the whole test run, so I keep to the ends that the child or the timeout causes.

For LaunchChild I write separate small scripts instead of reusing the one in the RunChild test. That script is local to its test and chooses its behaviour by the first argument, so sharing it would mean moving it and adding an error stream case. A script of a few lines next to each new test is easier to read, and the existing test keeps its setup.

The stream test opens two files, passes them as outputFd and errorFd, and adds one environment entry. With the argument $(x) 'q' the output file must hold "$(x) 'q'\nfrom options\n" and the error file "trouble\n", and the exit status must be 4. Giving the streams different texts matters: if the two descriptors were swapped or both led to one file, at least one comparison would fail. The parent closes its own copies straight after the launch, since only the child has to write to them.

The tests have to wait for the child themselves, because LaunchChild does not. WaitForEnd wraps waitpid and returns the wait status, or -1 when the wait fails. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait shows up as a failed assertion and is not mistaken for a normal end. ReadWholeFile is the counterpart of WriteFile and is called only after the child has ended, when the file contents are complete.

The signal test blocks SIGTERM in the calling thread while it launches, then restores the old mask before anything can return early. This mirrors the program, whose threads keep the termination signals blocked for the main loop while its children must still take them. A child that inherited the blocked mask would ignore the SIGTERM until its 30 second sleep finished and then exit normally. The test would then fail on WIFSIGNALED after a delay, so it cannot hang forever.

The same loop runs with ownProcessGroup false and true. In the first round getpgid(child) must equal the test's own getpgrp(), and in the second it must equal the child's process id. The child sleeps while this is read, and LaunchChild reports a failed execution to its caller, so the group should already be settled when it returns. I assert that the process id is greater than 0 before calling kill, because kill with -1 would signal every process the user may signal.

The failure test covers two distinct reasons for not starting. A missing path must give -1 with ENOENT, and a file written with mode 0644 must give -1 with EACCES. The existing check on a missing path only shows that RunChild reports started and exited as false, which says nothing about the reason. I copy errno into a local right after each call, so that no later library call or assertion can overwrite it before it is compared.

I leave dieWithParent out. Observing its SIGTERM needs a separate thread that launches a child and then ends, and the task does not name this option. The other additions need only a few POSIX and standard headers. The comment at the top of the file speaks of the child process runner alone, so I widen it to the child process functions.

@@ -1,12 +1,17 @@
 // The parts of the desktop requester that need no dialog: the filter, the start folder, the
-// command lines of zenity and kdialog, the text conversions and the child process runner.
+// command lines of zenity and kdialog, the text conversions and the child process functions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -325,6 +330,19 @@
   chmod(path.c_str(), mode);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reaps a launched child and returns its wait status; -1, neither an exit nor a signal, when the
+// wait fails.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Each folder gets a decoy: a non-executable zenity and a folder named tool come first on the
 // path, and only second's copies qualify.
 TEST(ChildProcess, FindsExecutablesOnTheSearchPath) {
@@ -385,6 +403,13 @@
   // The third parameter adds NAME=value entries to the child's environment.
   result = RunChild(script, {"child", "env"}, {"VEXA_TEST_VALUE=set by caller"});
   EXPECT_EQ(result.output, "env\nset by caller\n");
+  // A variable this process has is inherited, and an entry of the same name replaces it.
+  setenv("VEXA_TEST_VALUE", "inherited", 1);
+  result = RunChild(script, {"child", "env"});
+  EXPECT_EQ(result.output, "env\ninherited\n");
+  result = RunChild(script, {"child", "env"}, {"VEXA_TEST_VALUE=replaced"});
+  EXPECT_EQ(result.output, "env\nreplaced\n");
+  unsetenv("VEXA_TEST_VALUE");
 
   // Standard input is empty, not the caller's.
   result = RunChild(script, {"child", "stdin"}, {}, 10000);
@@ -397,12 +422,15 @@
   result = RunChild(script, {"child", "kill"});
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.exited);
+  // interruptedBy is for signals that ask this program to end, not for the child's own.
+  EXPECT_EQ(result.interruptedBy, 0);
 
   // After the 300 ms limit the sleeping child is stopped, yet output printed before that is kept.
   result = RunChild(script, {"child", "hang"}, {}, 300);
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.output, "hang\n");
+  EXPECT_EQ(result.interruptedBy, 0);
 
   // A path that cannot be executed reports that nothing started.
   result = RunChild(folder.path + "/missing", {"missing"});
@@ -410,4 +438,70 @@
   EXPECT_FALSE(result.exited);
 }
 
+// The two streams carry different texts, so swapped or merged descriptors would show.
+TEST(ChildProcess, LaunchSendsEachStreamToItsOwnFile) {
+  TempFolder folder;
+  const std::string script = folder.path + "/child";
+  WriteFile(script,
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$VEXA_TEST_VALUE\"\n"
+            "printf 'trouble\\n' >&2\nexit 4\n",
+            0755);
+  const std::string output = folder.path + "/output";
+  const std::string error = folder.path + "/error";
+  LaunchOptions options;
+  options.outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  options.errorFd = open(error.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(options.outputFd, 0);
+  ASSERT_GE(options.errorFd, 0);
+  options.extraEnvironment = {"VEXA_TEST_VALUE=from options"};
+  const pid_t child = LaunchChild(script, {"child", "$(x) 'q'"}, options);
+  close(options.outputFd);
+  close(options.errorFd);
+  ASSERT_GT(child, 0);
+  const int status = WaitForEnd(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(ReadWholeFile(output), "$(x) 'q'\nfrom options\n");
+  EXPECT_EQ(ReadWholeFile(error), "trouble\n");
+}
+
+// SIGTERM is blocked here during the launch, as in the program's threads; the child must take it
+// all the same.
+TEST(ChildProcess, LaunchedChildTakesSignalsInTheChosenProcessGroup) {
+  TempFolder folder;
+  const std::string script = folder.path + "/child";
+  WriteFile(script, "#!/bin/sh\nexec sleep 30\n", 0755);
+  for (const bool ownGroup : {false, true}) {
+    LaunchOptions options;
+    options.ownProcessGroup = ownGroup;
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const pid_t child = LaunchChild(script, {"child"}, options);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Checked before kill, which would take -1 for every process.
+    ASSERT_GT(child, 0) << ownGroup;
+    EXPECT_EQ(getpgid(child), ownGroup ? child : getpgrp()) << ownGroup;
+    EXPECT_EQ(kill(child, SIGTERM), 0) << ownGroup;
+    const int status = WaitForEnd(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ownGroup;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << ownGroup;
+  }
+}
+
+TEST(ChildProcess, LaunchTellsWhyNothingStarted) {
+  TempFolder folder;
+  WriteFile(folder.path + "/plain", "not executable", 0644);
+  // errno is copied at once, before another call can change it.
+  const pid_t missing = LaunchChild(folder.path + "/missing", {"missing"}, LaunchOptions());
+  const int missingError = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missingError, ENOENT);
+  const pid_t plain = LaunchChild(folder.path + "/plain", {"plain"}, LaunchOptions());
+  const int plainError = errno;
+  EXPECT_EQ(plain, -1);
+  EXPECT_EQ(plainError, EACCES);
+}
+
 }  // namespace
